The drawing tests each set up their own picture and painter, and they do it differently. Some return a picture while its painter is still active. The progress-bar label cases paint on memory that is never filled. A check that nothing was drawn would also pass if the painter had never started, and the degenerate-rectangle test cannot say which rectangle left pixels behind. All drawings in these tests should start from a defined ground, confirm that painting really began, and be read or returned only after painting has ended. Every existing expectation should stay.

Almost every drawing test here repeats the same steps: create a QImage, fill it, open a QPainter, call the style, then look at pixels. The steps are written by hand each time, and the copies have drifted apart. Some close the painter with an inner scope, some call `p.end()`, and some do neither. The result depends on which variant a test happened to copy, although none of these tests is about painter lifetime.

The clearest weakness is in the places that do neither. `drawProgress`, `drawToolButton` and the check-box lambda `draw` all declare a local painter and then return the image by name. The painter is destroyed only after the return value has been constructed. If the compiler builds the returned image in place, this works. That elision is permitted for a named local but not guaranteed, and without it the image is moved while a painter is still active on it. A test should not rest on that.

The second weakness is the label part of the progress-bar test. Its `label` image is constructed at 100 x 20 and never filled, so the style blends text over 2000 uninitialised pixels. The comment there says the sanitizer builds check the arithmetic, and a memory checker could complain about this test's own picture instead of the style. No pixel is compared afterwards, so filling it first cannot change an expectation.

The third weakness concerns the checks that expect nothing to be drawn. The 1-pixel arrow, the degenerate rectangles and the foreign options for custom elements all end in `paintedBounds` returning a null rectangle. A painter that fails to start gives exactly the same null rectangle. For the 5 x 20 picture of the thin arrow, an inactive painter leaves a transparent image and the check passes without having tested the style at all.

I want one function that owns the painter. `painted` takes a picture by value and a callable that receives the painter, runs the callable in an inner scope, and returns the picture after that scope has closed. The picture is a parameter, so it is moved out on return, and by then the painter is already destroyed. A caller therefore never holds a picture that is still being painted.

The function also expects `p.isActive()` before it calls the drawing code. It uses `EXPECT_TRUE` rather than an ASSERT because gtest's fatal assertions need a function returning void, and this one returns an image. For the 5 x 20 example with a painter that does not start, the present test passes, whereas the new one fails and names the picture's size. With a working painter the new check adds nothing visible, and the null bounds mean what they claim.

I considered simply adding `p.end()` or braces wherever they are missing. That would repair the lifetime problem, but it leaves the same sequence written out many times, and the next test could omit it again. It would also need the active-painter check in every copy. Passing a callable follows what `boundsWhere` already does in the shared picture helpers, so `std::function` fits the way these tests are written, and `<functional>` is already included.

For the ground I keep `blank` for transparent pictures and add a small counterpart, `solid`, for opaque ones. Both use `Format_ARGB32_Premultiplied`, the format the white and grey pictures have now, so colour comparisons such as the one against `qRgb(255, 255, 255)` see the same values. I keep these two functions local to this test source, since the shared header need not change for them. `drawToolButton` can keep its grey image as it is and move it into `painted`, because the image is not used again afterwards.

The degenerate-rectangle test deserves more than a mechanical conversion. Today all three rectangles are drawn on a single 20 x 20 picture, and one check at the end asks whether anything was painted. If `QRect(5, 5, -3, -4)` left a pixel, the failure would only say that the bounds are not null. With one picture per rectangle and the check inside the loop, the message contains "5,5 -3 x -4". The set of rectangles, the two handle orientations and the four frame shapes all stay.

That test also builds a `QStyleOptionToolBar` whose only use is to lend its palette to the handle and the frame. Its state is set and never read. A plain `QPalette` says the same thing directly, so I use that, and the handle and frame options get the same palette and rectangles as before. The fixed sunken state and 2-pixel line width of the frame remain too, because they are what makes the style subtract a width from a rectangle without room.

The progress-bar drawing and the label loop fill the same option fields: rectangle, palette, enabled state and the three range values. I would put those in `progressOption`, so both start from the same 100 x 20 bar, and the label loop only adds its text and visibility. The label cases then paint on white. For `Range{INT_MIN, INT_MIN + 1, INT_MAX, true}` the style still gets the same option as now, but the pixels under the text are defined.

The oversized slider ranges need a similar look. They currently paint on the picture that the tick count has already read, which forces that picture to stay mutable. Giving each pass a fresh picture allows the tick picture to be const and keeps the passes independent. Still, these passes only have to return, so apart from the painter check nothing new is expected of them. The comment there has to change, because it says that the used image is painted again and that nothing is checked.

One language detail matters in the loops. Several of them use structured bindings, and C++17 does not allow a lambda to capture those. The drawing callables must therefore use only ordinary variables, such as `wild`, `arrow` and `shaped`, which are filled before the callable is created. The handle picture in the slider test and the custom-element lambda have no such trouble, since they only refer to options, the style and the case.

The expectations themselves are the guard for this work. The same style calls with the same options must still give the same bounds, fill columns, arrow depths and tick counts, because only the picture set-up around them differs. I do not add expectations about how a label or an extreme slider should look, since these tests only establish that such calls finish. What they newly pin down is that painting started for each picture, and which degenerate rectangle is at fault when one draws.

@@ -42,6 +42,27 @@
     auto style = std::make_unique<PelqaStyle>();
     style->setScale(scale);
     return style;
+}
+
+// An opaque picture in one colour to draw into, the counterpart of blank().
+QImage solid(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// Paints on the picture and hands it back once the painter is gone, so callers only ever read
+// finished pixels. A painter that did not start would let every "draws nothing" check pass, so
+// that is a failure of its own.
+QImage painted(QImage picture, const std::function<void(QPainter&)>& paint)
+{
+    {
+        QPainter p(&picture);
+        EXPECT_TRUE(p.isActive()) << "no painter on a picture of " << picture.width() << " x " << picture.height();
+        paint(p);
+    }
+    return picture;
 }
 
 // A style whose skin images are all missing.
@@ -215,23 +236,20 @@
     option.state = QStyle::State_Enabled;
     option.palette = style->standardPalette();
 
+    // Draws the down arrow for the rectangle on a transparent picture of the given size.
+    auto drawArrow = [&](int width, int height, const QRect& rect) {
+        option.rect = rect;
+        return painted(blank(width, height), [&](QPainter& p) {
+            style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &p);
+        });
+    };
+
     // A 1-pixel-wide rectangle in the middle of a 5-pixel image. Any stray arrow pixel to either
     // side would show up in the painted bounds.
-    QImage thin = blank(5, 20);
-    {
-        QPainter p(&thin);
-        option.rect = QRect(2, 0, 1, 20);
-        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &p);
-    }
+    const QImage thin = drawArrow(5, 20, QRect(2, 0, 1, 20));
     EXPECT_TRUE(paintedBounds(thin).isNull()) << "a 1-pixel rectangle gets no arrow";
 
-    QImage image = blank(10, 20);
-    {
-        QPainter p(&image);
-        option.rect = QRect(0, 0, 10, 20);
-        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &p);
-    }
-    const QRect bounds = paintedBounds(image);
+    const QRect bounds = paintedBounds(drawArrow(10, 20, QRect(0, 0, 10, 20)));
     ASSERT_FALSE(bounds.isNull());
     // Together with the bottom check, this confines the painted rows to 5..14 of the 20.
     EXPECT_GE(bounds.top(), 5);
@@ -239,14 +257,13 @@
 
     // A tristate box shows the partial image whatever its on state.
     auto draw = [&](QStyle::State state) {
-        QImage out = blank(12, 12);
-        QPainter p(&out);
         QStyleOptionButton box;
         box.palette = option.palette;
         box.rect = QRect(0, 0, 12, 12);
         box.state = QStyle::State_Enabled | state;
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p);
-        return out;
+        return painted(blank(12, 12), [&](QPainter& p) {
+            style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p);
+        });
     };
     const QImage partial = draw(QStyle::State_NoChange);
     // NoChange wins over On: adding On must not change a single pixel. On alone must differ, and
@@ -259,48 +276,41 @@
 TEST(PelqaPrimitives, DegenerateRectanglesDrawNothingAndDoNotCrash)
 {
     auto style = makeStyle(1.0);
-    QImage image = blank(20, 20);
-    QPainter p(&image);
-    QStyleOptionToolBar bar;
-    bar.palette = style->standardPalette();
-    bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
-    QStyleOption handle;
-    handle.palette = bar.palette;
-    // A zero-size rectangle, a zero-height one and one with negative width and height.
+    const QPalette palette = style->standardPalette();
+    // A zero-size rectangle, a zero-height one and one with negative width and height. Each gets a
+    // picture of its own, so a failure names the rectangle that left pixels behind.
     for (const QRect& r : {QRect(0, 0, 0, 0), QRect(0, 0, 9, 0), QRect(5, 5, -3, -4)}) {
-        handle.rect = r;
-        // The handle is drawn once horizontal and once with no state flags, so both orientations
-        // meet each degenerate rectangle.
-        handle.state = QStyle::State_Horizontal;
-        style->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &handle, &p);
-        handle.state = {};
-        style->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &handle, &p);
-        QStyleOptionFrame frame;
-        frame.palette = bar.palette;
-        frame.rect = r;
-        // A 2-pixel sunken line, so every shape in the list has a width to subtract from a
-        // rectangle that has no room.
-        frame.lineWidth = 2;
-        frame.state = QStyle::State_Sunken;
-        for (auto shape : {QFrame::Box, QFrame::Panel, QFrame::WinPanel, QFrame::HLine}) {
-            frame.frameShape = shape;
-            style->drawControl(QStyle::CE_ShapedFrame, &frame, &p);
-        }
-    }
-    // The painter is ended so that all drawing on the image is finished before its pixels are
-    // read.
-    p.end();
-    EXPECT_TRUE(paintedBounds(image).isNull());
-}
-
-// Progress bar of 100 x 20 at scale 1.0: the inner area is 96 pixels wide, 16 high.
-QImage drawProgress(const PelqaStyle& style, int minimum, int maximum, int progress)
-{
-    // Only the contents are drawn, on an opaque white ground. Any pixel that is not white is
-    // therefore fill.
-    QImage image(100, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
+        const QImage image = painted(blank(20, 20), [&](QPainter& p) {
+            QStyleOption handle;
+            handle.palette = palette;
+            handle.rect = r;
+            // The handle is drawn once horizontal and once with no state flags, so both
+            // orientations meet each degenerate rectangle.
+            handle.state = QStyle::State_Horizontal;
+            style->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &handle, &p);
+            handle.state = {};
+            style->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &handle, &p);
+            QStyleOptionFrame frame;
+            frame.palette = palette;
+            frame.rect = r;
+            // A 2-pixel sunken line, so every shape in the list has a width to subtract from a
+            // rectangle that has no room.
+            frame.lineWidth = 2;
+            frame.state = QStyle::State_Sunken;
+            for (auto shape : {QFrame::Box, QFrame::Panel, QFrame::WinPanel, QFrame::HLine}) {
+                frame.frameShape = shape;
+                style->drawControl(QStyle::CE_ShapedFrame, &frame, &p);
+            }
+        });
+        EXPECT_TRUE(paintedBounds(image).isNull())
+            << "rectangle " << r.x() << "," << r.y() << " " << r.width() << " x " << r.height();
+    }
+}
+
+// Progress bar of 100 x 20 at scale 1.0: the inner area is 96 pixels wide, 16 high. The contents
+// and the label are both drawn from this option.
+QStyleOptionProgressBar progressOption(const PelqaStyle& style, int minimum, int maximum, int progress)
+{
     QStyleOptionProgressBar bar;
     bar.rect = QRect(0, 0, 100, 20);
     bar.palette = style.standardPalette();
@@ -308,8 +318,17 @@
     bar.minimum = minimum;
     bar.maximum = maximum;
     bar.progress = progress;
-    style.drawControl(QStyle::CE_ProgressBarContents, &bar, &p);
-    return image;
+    return bar;
+}
+
+QImage drawProgress(const PelqaStyle& style, int minimum, int maximum, int progress)
+{
+    const QStyleOptionProgressBar bar = progressOption(style, minimum, maximum, progress);
+    // Only the contents are drawn, on an opaque white ground. Any pixel that is not white is
+    // therefore fill.
+    return painted(solid(bar.rect.size(), Qt::white), [&](QPainter& p) {
+        style.drawControl(QStyle::CE_ProgressBarContents, &bar, &p);
+    });
 }
 
 // With 50 of 0..100 the fill should cover 48 of the 96 inner columns, from x = 2 to x = 49.
@@ -353,20 +372,15 @@
         EXPECT_EQ(image.pixel(3, row) != qRgb(255, 255, 255), r.anyFill) << r.minimum << ".." << r.maximum;
     }
     // The label of such bars: drawn without overflow (the sanitizer builds check the arithmetic).
-    QImage label(100, 20, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&label);
     for (const Range& r : {Range{INT_MIN, INT_MIN + 1, INT_MAX, true}, Range{INT_MAX, INT_MIN, 0, false},
                            Range{7, 7, 7, false}}) {
-        QStyleOptionProgressBar bar;
-        bar.rect = label.rect();
-        bar.palette = style->standardPalette();
-        bar.state = QStyle::State_Enabled;
-        bar.minimum = r.minimum;
-        bar.maximum = r.maximum;
-        bar.progress = r.progress;
+        QStyleOptionProgressBar bar = progressOption(*style, r.minimum, r.maximum, r.progress);
         bar.text = QStringLiteral("50%");
         bar.textVisible = true;
-        style->drawControl(QStyle::CE_ProgressBarLabel, &bar, &p);
+        // The white ground gives the text defined pixels to blend with.
+        painted(solid(bar.rect.size(), Qt::white), [&](QPainter& p) {
+            style->drawControl(QStyle::CE_ProgressBarLabel, &bar, &p);
+        });
     }
 }
 
@@ -392,11 +406,8 @@
 TEST(PelqaControls, SeparatorKeepsItsRuleClearOfTheText)
 {
     auto style = makeStyle(1.0);
-    QImage image(200, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
     QStyleOptionMenuItem item;
-    item.rect = image.rect();
+    item.rect = QRect(0, 0, 200, 20);
     item.palette = style->standardPalette();
     item.state = QStyle::State_Enabled;
     item.menuItemType = QStyleOptionMenuItem::Separator;
@@ -405,8 +416,9 @@
     // The same metrics are used below to find where the text ends, so the drawing and the check
     // agree on its width.
     item.fontMetrics = QFontMetrics(item.font);
-    style->drawControl(QStyle::CE_MenuItem, &item, &p);
-    p.end();
+    const QImage image = painted(solid(item.rect.size(), Qt::white), [&](QPainter& p) {
+        style->drawControl(QStyle::CE_MenuItem, &item, &p);
+    });
     // The top-right corner serves as the background colour, far from both the text and the rule's
     // middle row.
     const QRgb background = image.pixel(199, 0);
@@ -458,12 +470,9 @@
     // Drawn from an enabled option it still shows no slider: the middle is the plain page.
     option.state |= QStyle::State_Enabled;
     option.palette = style->standardPalette();
-    QImage empty(200, 15, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    {
-        QPainter p(&empty);
+    const QImage empty = painted(blank(200, 15), [&](QPainter& p) {
         style->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, &bar);
-    }
+    });
     // With minimum equal to maximum, even an enabled option paints the middle of the bar in the
     // plain Window colour.
     EXPECT_EQ(QColor(empty.pixel(100, 7)), option.palette.color(QPalette::Window));
@@ -477,10 +486,9 @@
         arrow.orientation = Qt::Horizontal;
         arrow.state |= QStyle::State_Enabled | QStyle::State_Horizontal;
         arrow.rect = QRect(0, 0, 15, 15);
-        QImage image = blank(15, 15);
-        QPainter p(&image);
-        style->drawControl(QStyle::CE_ScrollBarSubLine, &arrow, &p, &shaped);
-        p.end();
+        const QImage image = painted(blank(15, 15), [&](QPainter& p) {
+            style->drawControl(QStyle::CE_ScrollBarSubLine, &arrow, &p, &shaped);
+        });
         // The ink is entry 59 of the style's extended palette, looked up with the option's
         // BrightText colour as the fallback argument.
         const QRgb ink = style->extendedPalette()->value(59, arrow.palette.color(QPalette::BrightText).rgba());
@@ -518,10 +526,10 @@
     option.subControls = QStyle::SC_ToolButton;
     option.font = button.font();
     option.fontMetrics = button.fontMetrics();
-    QPainter p(&image);
-    // The widget is passed so the style can read its "pelqaShape" property.
-    style.drawComplexControl(QStyle::CC_ToolButton, &option, &p, &button);
-    return image;
+    return painted(std::move(image), [&](QPainter& p) {
+        // The widget is passed so the style can read its "pelqaShape" property.
+        style.drawComplexControl(QStyle::CC_ToolButton, &option, &p, &button);
+    });
 }
 
 TEST(PelqaComplexControls, AboutBoxButtons)
@@ -603,12 +611,9 @@
     // white-filled image.
     slider.palette.setColor(QPalette::Window, Qt::white);
     slider.subControls = QStyle::SC_SliderTickmarks;
-    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
+    const QImage image = painted(solid(slider.rect.size(), Qt::white), [&](QPainter& p) {
         style->drawComplexControl(QStyle::CC_Slider, &slider, &p);
-    }
+    });
     int tickColumns = 0;
     // A column counts once when any of its 40 pixels is not white.
     for (int x = 0; x < 200; ++x)
@@ -622,13 +627,14 @@
     // Interval 0 with a single step of 0, and ranges near INT_MAX, finish.
     for (auto [minimum, maximum] : {std::pair{0, 0}, std::pair{0, INT_MAX}, std::pair{INT_MIN, INT_MAX},
                                     std::pair{INT_MAX - 1, INT_MAX}}) {
-        // Each pass opens its own painter on the used image, and nothing is checked. Interval 0
-        // together with single step 0 leaves no spacing to step ticks by, and the extreme ranges
-        // stress the arithmetic. Every call must still return.
+        // Each pass draws on a fresh picture whose pixels are not checked. Interval 0 together
+        // with single step 0 leaves no spacing to step ticks by, and the extreme ranges stress the
+        // arithmetic. Every call must still return.
         QStyleOptionSlider wild = sliderOption(Qt::Horizontal, minimum, maximum, 0);
         wild.singleStep = 0;
-        QPainter p(&image);
-        style->drawComplexControl(QStyle::CC_Slider, &wild, &p);
+        painted(solid(wild.rect.size(), Qt::white), [&](QPainter& p) {
+            style->drawComplexControl(QStyle::CC_Slider, &wild, &p);
+        });
     }
 
     // The handle wins over the groove below it; vertical sliders put the band across x.
@@ -649,11 +655,9 @@
         // The handle's band lies across the groove: thin along the slider, wide across it.
         option.subControls = QStyle::SC_SliderHandle;
         // Only the handle is drawn, onto a blank image the size of the whole slider.
-        QImage drawn = blank(option.rect.width(), option.rect.height());
-        {
-            QPainter p(&drawn);
+        const QImage drawn = painted(blank(option.rect.width(), option.rect.height()), [&](QPainter& p) {
             style->drawComplexControl(QStyle::CC_Slider, &option, &p);
-        }
+        });
         const QRect band = paintedBounds(drawn);
         ASSERT_FALSE(band.isNull());
         EXPECT_TRUE(handle.contains(band));
@@ -733,16 +737,15 @@
     QStyleOptionComplex stranger = prepared(QStyleOptionComplex());
     QStyleOptionSlider slider = prepared(QStyleOptionSlider());
     auto draw = [&](const Case& c, const QStyleOption* option) {
-        QImage image = blank(64, 64);
-        QPainter p(&image);
-        if (c.kind == Primitive)
-            style->drawPrimitive(QStyle::PrimitiveElement(QStyle::PE_CustomBase + c.n), option, &p);
-        else if (c.kind == Control)
-            style->drawControl(QStyle::ControlElement(QStyle::CE_CustomBase + c.n), option, &p);
-        else
-            style->drawComplexControl(QStyle::ComplexControl(QStyle::CC_CustomBase + c.n),
-                                      static_cast<const QStyleOptionComplex*>(option), &p);
-        p.end();
+        const QImage image = painted(blank(64, 64), [&](QPainter& p) {
+            if (c.kind == Primitive)
+                style->drawPrimitive(QStyle::PrimitiveElement(QStyle::PE_CustomBase + c.n), option, &p);
+            else if (c.kind == Control)
+                style->drawControl(QStyle::ControlElement(QStyle::CE_CustomBase + c.n), option, &p);
+            else
+                style->drawComplexControl(QStyle::ComplexControl(QStyle::CC_CustomBase + c.n),
+                                          static_cast<const QStyleOptionComplex*>(option), &p);
+        });
         return paintedBounds(image);
     };
     for (const Case& c : cases) {
